The calendar window tests look at today's mark only in a month that has just been opened, and only in two cells. A mark that stays behind on yesterday's cell, or that appears in a month that does not contain today, would go unnoticed. The tests should pin where the mark is across the whole grid: after a day change, over a month's end, while stepping through other months including the same month a year later, after returning to today's month, and when the window was closed over midnight. Users read the date from this mark, so it has to be right.

The present checks on today's mark come down to two cells. One expectation says that cell 20 has a cyan background, and the next says that cell 19 is white. No other cell's background is compared there, so a second cyan cell elsewhere in the grid would pass without any complaint.

The button test steps back to December 1900, forward again, and then jumps to March 2100. Around those steps it checks the month label and whether the Back and Next buttons are enabled. It says nothing about the mark, although stepping is exactly when the mark has to disappear and come back.

A third situation matters more in daily use. TCalenderForm has a RefreshCalendar method that forwards to the model, and the model's header says that the main tick calls it when the day changes, so that the today mark moves. A calendar left open overnight depends on that path, so it deserves a check through the real widgets and not just through the model's data.

The need therefore concerns the tests, not the calendar itself. I have no reason to think that the form draws the mark wrongly, and the new expectations state what the headers already promise: today is on aqua, a refresh redraws the displayed month, and Now shows today's month. Every one of them should hold with the program as it stands.

The first question is how to look at the mark. I could add more single comparisons with Background, such as one for cell 21 and one for cell 18, but each of those only covers the cell that it names. A stray mark is interesting precisely because I do not know where it would be. So I want a helper that walks through all the cells and reports every one with today's background.

MarkedDays does that. It loops up to TCalenderModel::kCells, which is 37, compares each background with Qt::cyan and collects the day numbers in cell order. Comparing the whole vector answers two questions at once: whether the right day is marked, and whether it is the only one. When a comparison fails, the output shows day numbers, which are easier to read than cell indices.

The helper could return cell indices instead, but the expected values would then depend on the weekday on which each month starts. With day numbers, the expectation for 20 January 1901 is simply 20. Empty cells still need care, because a mark on a cell without a day must not vanish from the result. QString::toInt gives 0 for an empty text, so such a cell appears as 0 and makes the comparison fail.

The two existing tests gain only a few expectations. After the white check on cell 19, I also require that the 15th is the only marked day of that month. In the button test, December 1900 must have no marked day, the step forward must bring back the 20th, and the jump to March 2100 must mark the 1st. The existing checks there all stay.

The day change gets its own test. The clock starts at 23:59 on 14 June 2024. That June begins on a Saturday, so the 1st is in cell 6 and the 14th is in cell 19. After the clock moves to 0:00 on the 15th and RefreshCalendar runs, the expected result is the single day 15, with cell 19 white and cell 20 cyan. Suppose a redraw painted the new cell but forgot to clear the old one. The present lines never refresh after a clock change, so they would still pass, whereas MarkedDays would return 14 and 15 and the comparison with 15 alone would fail.

The same test goes on to Sunday the 16th, because this weekend also shows how the mark and the text colour combine. The model keeps textColour and background as separate fields, so a marked Saturday should still be blue and a marked Sunday should still be red. I choose June because it has no public holiday that could change these colours, and the expectations then depend on the weekday alone.

The end of a month is the edge case that is easiest to get wrong. At midnight after 30 June, a refresh redraws the month on display, which is still June, and does not switch to July. Today is then 1 July, so June must have no mark at all. If the day number alone were compared, cell 6, which holds 1 June, would turn cyan. The test checks the June label, the empty result and the white background of cell 6, and then clicks Now and expects July with the 1st marked.

Comparing day and month without the year would be a similar mistake, and it would only show a full year away. So another test clicks Next twelve times from June 2024 and expects no marked day after each click, ending at June 2025, where the 14th exists but is not today. Now must then return to June 2024 and mark the 14th. One step back to May clears the mark again, and one step forward restores it. A SCOPED_TRACE with the step number tells which month failed.

The last case is a window that is closed when the day changes. Closing hides the form, and the form's header says that it keeps its month when it is shown again. The test closes it on the 14th, moves the clock to the 15th, refreshes while the form is hidden and shows it once more. It must still show June, with only the 15th marked. This would catch a redraw that is skipped for a hidden form and never made up for.

In practical terms, the only new dependency is the standard vector header. The tests that click buttons show the form first, as the button test probably does as well, so that the mouse events reach a visible widget. FakeClock reports its instants in UTC, so the midnight cases do not depend on the machine's time zone, and none of them has to wait for real time to pass.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,18 @@
     return label->palette().color(QPalette::Window);
 }
 
+// The day numbers of all cells on today's background, in cell order. A marked cell without a day
+// counts as 0, so a stray mark outside the month shows up as well.
+std::vector<int> MarkedDays(const TCalenderForm& form)
+{
+    std::vector<int> days;
+    for (int i = 0; i < pendar::TCalenderModel::kCells; ++i) {
+        if (Background(form.Cell(i)) == QColor(Qt::cyan))
+            days.push_back(form.Cell(i)->text().toInt());
+    }
+    return days;
+}
+
 TEST(CalenderForm, DrawsTheMonthInItsCells)
 {
     FakeClock clock;
@@ -179,6 +193,8 @@
     // The model's aqua background for today shows as Qt::cyan.
     EXPECT_EQ(QColor(Qt::cyan), Background(form.Cell(20))); // today
     EXPECT_EQ(QColor(Qt::white), Background(form.Cell(19)));
+    // No other cell of the grid is marked.
+    EXPECT_EQ(std::vector<int>{15}, MarkedDays(form));
     EXPECT_EQ(QString(""), form.Cell(8)->toolTip());
     EXPECT_EQ(QPoint(6, 20), form.Cell(0)->pos());
     // Cell 36 is row 5, column 1, since 36 = 5 × 7 + 1. Starting from cell 0 at (6, 20), that
@@ -196,13 +212,17 @@
     EXPECT_EQ(QString::fromUtf8("1900年 12月"), form.MonthLabel()->text());
     // December 1900 turns Back off, and one step forward turns it on again.
     EXPECT_FALSE(form.BackBtn()->isEnabled());
+    // The clock stays on 20 January 1901, so the mark is gone here and back one step later.
+    EXPECT_EQ(std::vector<int>{}, MarkedDays(form));
     QTest::mouseClick(form.NextBtn(), Qt::LeftButton);
     EXPECT_TRUE(form.BackBtn()->isEnabled());
+    EXPECT_EQ(std::vector<int>{20}, MarkedDays(form));
     clock.Set(2100, 3, 1, 10, 0);
     QTest::mouseClick(form.NowBtn(), Qt::LeftButton);
     EXPECT_EQ(QString::fromUtf8("2100年 3月"), form.MonthLabel()->text());
     // Now jumps to the clock's month, March 2100, where Next is off.
     EXPECT_FALSE(form.NextBtn()->isEnabled());
+    EXPECT_EQ(std::vector<int>{1}, MarkedDays(form));
     QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
     // Close hides the form.
     EXPECT_FALSE(form.isVisible());
@@ -210,4 +230,86 @@
     EXPECT_EQ(QString::fromUtf8("2100年 3月"), form.MonthLabel()->text());
 }
 
+TEST(CalenderForm, TodayMarkMovesWhenTheDayChanges)
+{
+    FakeClock clock;
+    clock.Set(2024, 6, 14, 23, 59);
+    TCalenderForm form(clock, {});
+    // 1 June 2024 is a Saturday in cell 6, so the 14th is in cell 19.
+    EXPECT_EQ(QString("14"), form.Cell(19)->text());
+    EXPECT_EQ(std::vector<int>{14}, MarkedDays(form));
+
+    clock.Set(2024, 6, 15, 0, 0);
+    form.RefreshCalendar();
+    EXPECT_EQ(std::vector<int>{15}, MarkedDays(form));
+    EXPECT_EQ(QColor(Qt::white), Background(form.Cell(19)));
+    EXPECT_EQ(QColor(Qt::cyan), Background(form.Cell(20)));
+    // The mark leaves the text colour alone: Saturday stays blue and Sunday red.
+    EXPECT_EQ(QColor(Qt::blue), TextColour(form.Cell(20)));
+
+    clock.Set(2024, 6, 16, 0, 0);
+    form.RefreshCalendar();
+    EXPECT_EQ(std::vector<int>{16}, MarkedDays(form));
+    EXPECT_EQ(QColor(Qt::red), TextColour(form.Cell(21)));
+}
+
+TEST(CalenderForm, RefreshOverAMonthsEndKeepsTheMonthAndDropsTheMark)
+{
+    FakeClock clock;
+    clock.Set(2024, 6, 30, 23, 59);
+    TCalenderForm form(clock, {});
+    form.show();
+    EXPECT_EQ(std::vector<int>{30}, MarkedDays(form));
+
+    clock.Set(2024, 7, 1, 0, 0);
+    form.RefreshCalendar();
+    EXPECT_EQ(QString::fromUtf8("2024年 6月"), form.MonthLabel()->text());
+    EXPECT_EQ(std::vector<int>{}, MarkedDays(form));
+    // 1 June has today's day number but is not today.
+    EXPECT_EQ(QString("1"), form.Cell(6)->text());
+    EXPECT_EQ(QColor(Qt::white), Background(form.Cell(6)));
+
+    QTest::mouseClick(form.NowBtn(), Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8("2024年 7月"), form.MonthLabel()->text());
+    EXPECT_EQ(std::vector<int>{1}, MarkedDays(form));
+}
+
+TEST(CalenderForm, MarksTodayOnlyInItsOwnMonthAndYear)
+{
+    FakeClock clock;
+    clock.Set(2024, 6, 14, 10, 0);
+    TCalenderForm form(clock, {});
+    form.show();
+    // Twelve steps end in the same month of the next year, which has a 14th of June too.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        QTest::mouseClick(form.NextBtn(), Qt::LeftButton);
+        EXPECT_EQ(std::vector<int>{}, MarkedDays(form));
+    }
+    EXPECT_EQ(QString::fromUtf8("2025年 6月"), form.MonthLabel()->text());
+
+    QTest::mouseClick(form.NowBtn(), Qt::LeftButton);
+    EXPECT_EQ(QString::fromUtf8("2024年 6月"), form.MonthLabel()->text());
+    EXPECT_EQ(std::vector<int>{14}, MarkedDays(form));
+    QTest::mouseClick(form.BackBtn(), Qt::LeftButton);
+    EXPECT_EQ(std::vector<int>{}, MarkedDays(form));
+    QTest::mouseClick(form.NextBtn(), Qt::LeftButton);
+    EXPECT_EQ(std::vector<int>{14}, MarkedDays(form));
+}
+
+TEST(CalenderForm, ClosedOverMidnightItShowsTheNewDayWhenShownAgain)
+{
+    FakeClock clock;
+    clock.Set(2024, 6, 14, 23, 59);
+    TCalenderForm form(clock, {});
+    form.show();
+    QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    clock.Set(2024, 6, 15, 0, 0);
+    form.RefreshCalendar();
+    form.show();
+    EXPECT_EQ(QString::fromUtf8("2024年 6月"), form.MonthLabel()->text());
+    EXPECT_EQ(std::vector<int>{15}, MarkedDays(form));
+}
+
 } // namespace
